BoundedBin always asks for its height to be worked out from its width, whatever its child prefers. A child that prefers width-for-height, such as a flow that fills columns downwards, is therefore sized the wrong way round. Its width is requested without regard to the maximum height, and its box can end up taller than that maximum. Such a child should be sized by height first: the bin should report the same preference to its parent, and both the requested width and the allocated box should follow from the capped height. Other children must keep the layout they get today.

The present get_request_mode_vfunc returns HEIGHT_FOR_WIDTH unconditionally. That answer tells the parent to settle the width first and then ask for a height. It suits wrapping text and ordinary rows, but it overrides a child whose own request mode is WIDTH_FOR_HEIGHT. For such a child the useful question is how wide it must be at a given height, and the bin steers its parent away from asking it.

The other two functions carry the same assumption. The horizontal branch of measure_vfunc passes for_size straight to the child, so a height above maximumHeight_ is used even though the child is meant to be held to that cap. In size_allocate_vfunc the child's minimum width is measured with -1, meaning for no particular height. The height is then taken from the allocation, and when a maximum height is set it is capped and then raised to the minimum the child needs at the chosen width.

Take a child holding 12 tiles of 50 by 50 that fills columns downwards, with a minimum width of 50 when no height is given. Set the maximum width to 120 and the maximum height to 200, and allocate 300 by 400. Today the width becomes 120, which fits two columns, so the child needs six rows and reports a minimum height of 300. The box is therefore 120 by 300, well over the height cap. With the height settled first, the child gets a height of 200, needs three columns, and reports a minimum width of 150, so the box is 150 by 200 at x 75 and y 100. The child's minimum still beats the width cap, as it already does for other children, but the dimension the child prefers to be sized by now respects its maximum.

Measuring shows the same gap. If the bin is asked for its width at height 400, the present code asks the child about 400 and gets 100, because two columns are enough there. The child will only be 200 high, though, so the right answer is the 150 it needs at that height. I cap for_size before asking, and I raise it to the child's minimum height so that the child is not queried for a height it cannot accept. A for_size of -1 still goes through untouched, since no height is known at that point.

I considered simply returning the child's request mode and leaving the rest alone. That would make things worse, because the parent would then ask for width by height while the bin answered for an uncapped height and allocated from the width. The request mode, the measurement and the allocation have to agree, so one small helper, widthFollowsHeight, decides for all three. I also prefer reading the mode from the child to adding a setting on the bin: the child already knows the answer, and a setting could contradict it.

A child in CONSTANT_SIZE mode, or no child at all, still yields HEIGHT_FOR_WIDTH. For children that are not width-for-height, allocation still measures the width with -1 and works out a capped height from the chosen width, so their boxes do not change. The callers use the bin for a logo capped at 90 by 40, a search column capped at 640 and a footer. Those children are probably not width-for-height, but their request modes still have to be checked, because a bin with such a child now reports a different mode to its parent.

A parent may keep the request mode it has read until a resize is queued. Replacing the child through setChild already queues one, so a switch between the two kinds of child should be picked up without further work.

A test should use a small custom widget with the tile arithmetic above and pin the reported mode, the width of 150 for height 400, and the 150 by 200 box. It should repeat the allocation with a height-for-width child and expect the present result, for example a 600-wide child at x 200 for a width of 1000 and a maximum of 600. A width-for-height child whose minimum height exceeds the maximum is also worth a case: the minimum should win in both measurement and allocation.

@@ -3,6 +3,8 @@
  * it in its allocation. measure_vfunc reports the capped sizes, and size_allocate_vfunc measures
  * the child again to choose its box; both apply the same caps. setChild parents the child, and the
  * child is unparented when replaced or when the bin is destroyed; each setter queues a resize.
+ * The bin takes on the request mode of a width-for-height child and settles that child's height
+ * before its width; for any other child the width comes first.
  */
 #include "kit/BoundedBin.h"
 
@@ -35,7 +37,20 @@
   queue_resize();
 }
 
-Gtk::SizeRequestMode BoundedBin::get_request_mode_vfunc() const { return Gtk::SizeRequestMode::HEIGHT_FOR_WIDTH; }
+namespace {
+
+// Whether the child prefers to be given a height and to answer with a width.
+bool widthFollowsHeight(const Gtk::Widget& child) {
+  return child.get_request_mode() == Gtk::SizeRequestMode::WIDTH_FOR_HEIGHT;
+}
+
+}  // namespace
+
+Gtk::SizeRequestMode BoundedBin::get_request_mode_vfunc() const {
+  // A constant-size child, or none, keeps the height-for-width default.
+  if (child_ && widthFollowsHeight(*child_)) return Gtk::SizeRequestMode::WIDTH_FOR_HEIGHT;
+  return Gtk::SizeRequestMode::HEIGHT_FOR_WIDTH;
+}
 
 void BoundedBin::measure_vfunc(Gtk::Orientation orientation, int for_size, int& minimum, int& natural,
                                int& minimum_baseline, int& natural_baseline) const {
@@ -44,7 +59,15 @@
   if (!child_ || !child_->get_visible()) return;
   if (orientation == Gtk::Orientation::HORIZONTAL) {
     int childMin = 0, childNat = 0, b1 = -1, b2 = -1;
-    child_->measure(orientation, for_size, childMin, childNat, b1, b2);
+    int size = for_size;
+    // A width-for-height child is measured for the height it will get: capped, but never below its
+    // minimum height. -1 (height unknown) passes through unchanged.
+    if (size >= 0 && maximumHeight_ && widthFollowsHeight(*child_)) {
+      int heightMin = 0, heightNat = 0;
+      child_->measure(Gtk::Orientation::VERTICAL, -1, heightMin, heightNat, b1, b2);
+      size = std::max(std::min(size, *maximumHeight_), heightMin);
+    }
+    child_->measure(orientation, size, childMin, childNat, b1, b2);
     minimum = childMin;
     // Natural width is capped but never below the minimum: child minimum 200, natural 900, maximum
     // 600 gives 600; with maximum 100 it gives 200.
@@ -66,12 +89,21 @@
 void BoundedBin::size_allocate_vfunc(int width, int height, int baseline) {
   if (!child_ || !child_->get_visible()) return;
   int childMin = 0, childNat = 0, b1 = -1, b2 = -1;
-  child_->measure(Gtk::Orientation::HORIZONTAL, -1, childMin, childNat, b1, b2);
+  // For a width-for-height child the height is settled first, and the minimum width is the one the
+  // child needs at that height.
+  const bool heightFirst = widthFollowsHeight(*child_);
+  int childHeight = height;
+  if (heightFirst) {
+    int heightMin = 0, heightNat = 0;
+    child_->measure(Gtk::Orientation::VERTICAL, -1, heightMin, heightNat, b1, b2);
+    if (maximumHeight_) childHeight = std::min(height, *maximumHeight_);
+    childHeight = std::max(childHeight, heightMin);
+  }
+  child_->measure(Gtk::Orientation::HORIZONTAL, heightFirst ? childHeight : -1, childMin, childNat, b1, b2);
   // Example: width 1000 with maximum 600 gives a 600-wide child at x 200.
   int childWidth = maximumWidth_ ? std::min(width, *maximumWidth_) : width;
   childWidth = std::max(childWidth, childMin);
-  int childHeight = height;
-  if (maximumHeight_) {
+  if (!heightFirst && maximumHeight_) {
     int heightMin = 0, heightNat = 0;
     child_->measure(Gtk::Orientation::VERTICAL, childWidth, heightMin, heightNat, b1, b2);
     childHeight = std::max(std::min(height, *maximumHeight_), heightMin);
